`lumta-ctl scan` takes only one continuous span, `--from` to `--to`. An operator who knows that a line holds displays 1, 2, 3 and 12 must poll everything between them, then compare the found displays with the list by hand.

Add `--addresses`, a comma-separated list of addresses and ranges such as `1-3,12`. It is refused together with `--from` or `--to`. With it, once at least one whole pass has been made, the summary must name the listed addresses where no display was found: as `missing` in JSON, and as a line of text otherwise. Scans without it keep their present output.

The scan describes its addresses with two numbers. `first` comes from `--from` or is 1, `last` comes from `--to` or is 127, and `create_slave_list(first, last)` turns them into a continuous list. There is no way to say "these four addresses". An operator with a known line can only widen the span until it covers them all.

The cost is easy to see from `poll_count`, which is `passes` times the number of addresses times the number of speeds. For displays at 1, 2, 3 and 12, the present command is `--from 1 --to 12`, so the list holds 12 addresses. With two speeds, one pass makes 24 polls. Only 8 of them concern addresses that the operator cares about, and each silent one probably costs the whole `--interval` wait.

The second half of the need is the answer. The summary carries `found`, `polls` and `stopped`, so it says how many displays were found but not which expected ones are absent. With a plain span that is reasonable, because most addresses in 1..127 are normally empty and nobody expects an answer from them. With a list the operator has stated an expectation, and the program holds everything needed to compare it with the result.

I considered running the scan once per range and leaving `create_slave_list` as the only source of addresses. That would restart the worker for each range, reset `POLL_COUNTER` each time and split the summary into several. The shared address list already offers `replace`, which takes any vector, so handing it the parsed list keeps one worker, one progress line and one summary. The span case still goes through `create_slave_list` exactly as it does now.

The parser follows `parse_speeds`: split on commas, skip empty parts, and refuse a list with nothing left. Each word is then split on the hyphen. One part is a single address and two parts are a range, while a word with more than two parts is a `UsageError` that quotes it. Every number goes through `parse_number` with the limits 1 and 247, the same ones `--from` uses, so a bad number is reported under the name `--addresses`.

There is one deliberate difference from the speeds. `parse_speeds` keeps the order typed, because the order of speeds is a choice about what to try first. The address list is documented as ascending, so I sort the addresses and drop repeats. The input `12,1-3,2` therefore gives 1, 2, 3, 12. Dropping repeats also matters for the count, since a repeated address would be polled twice in each pass. A range typed backwards, such as `3-1`, is read as `1-3`, which matches how `create_slave_list` treats a swapped pair.

Giving `--addresses` together with `--from` or `--to` is ambiguous: it could mean the union, the intersection, or that one overrides the other. I refuse the combination with a `UsageError` instead of choosing silently. The check stands beside the reading of the other options, before the found list is cleared and before the port is tried, so a wrong command line touches nothing.

For the same example the new lines put 4 addresses in the shared list, and two speeds give a pass of 8 polls. If displays answer at 2 and 12, the JSON summary gains `"missing": [1, 3]`, and the text gains the line `Не найдены адреса: 1,3`. If all four are found, the array is empty and the text says `Найдены все заданные адреса`. That makes a good result explicit, so it need not be inferred from silence.

An address counts as found when any record carries it, whatever the speed. `SlaveForPolling::address` is the address tried, not the one the display reports, so it is the right value to compare with the list. The same address found at two speeds makes two records and raises `found` by two, but it removes only one entry from the missing ones. This is why I compare addresses and do not subtract `found` from the size of the list.

An interrupted scan needs care. If Ctrl+C arrives after 3 of 8 polls, most of the addresses have not been tried at every speed, and calling them missing would be false. The worker goes through every address at every speed, pass after pass, so a poll count of at least one pass means that each address has had its full chance. I therefore name the size of a pass `pass_polls` and include `missing` only when the final count reaches it. A long watch with many passes, stopped by hand in the third, still gets its answer, while one stopped early simply has no such field.

A poll that ends in a port error is a limitation to know about. It probably advances `POLL_COUNTER` like any other, which still has to be checked in the worker. If so, addresses can be listed as missing because the port was unavailable during their polls. The wording "не найдены" remains true in that case, and the port warning is printed separately. I do not make the list depend on the error count, because one brief error in a long watch would then hide a useful result.

In text, a long list has to stay readable. With `1-247` on a nearly empty line, hundreds of numbers would bury the message, so consecutive addresses are written as a range: 1, 2, 3, 4, 5 and 9 become `1-5,9`. This is the same notation the option accepts, so the operator can paste it back to retry just those addresses. The JSON keeps plain numbers, which suit a script better than a string to be parsed again.

The text of the summary moves from the lambda inside `scan` to a named function beside `found_lines`, since it now has an optional second line. Its first line keeps its wording, and the function decides by the presence of `missing` alone. The exit status does not change: missing addresses are information in the result, and a completed scan still ends normally. Turning them into a failure would be a separate decision about what a scan promises.

Tests should pin down the parsing first: `12,1-3,2`, a reversed range, `1-2-3`, an address of 248, a list of only commas, and the conflict with `--from`. Then a scan against a simulated line should check the exact `missing` array, the empty array when everything is found, and its absence when the stop flag is set before a whole pass. A plain span scan should also show that its summary carries only the four fields it has today.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 using namespace services;
 
 namespace ctl {
@@ -31,6 +34,33 @@
     if (speeds.empty())
         throw UsageError("--speeds: пустой список скоростей");
     return speeds;
+}
+
+// Reads addresses and ranges separated by commas, e.g. "12,1-3,2" gives {1, 2, 3, 12}: ascending,
+// as the scan's address list is kept, each address once. A range may be given from either end, as
+// --from and --to may. Anything else, or a list with nothing in it, is a UsageError.
+std::vector<int> parse_addresses(const QString& text)
+{
+    const QString what = QStringLiteral("--addresses");
+    std::vector<int> addresses;
+    for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = word.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            throw UsageError(
+                QStringLiteral("--addresses: «%1» не адрес и не диапазон адресов").arg(word).toStdString());
+        // A single address is a range whose two ends are the same word.
+        int low = parse_number(ends.first(), what, 1, 247);
+        int high = parse_number(ends.last(), what, 1, 247);
+        if (low > high)
+            std::swap(low, high);
+        for (int address = low; address <= high; ++address)
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw UsageError("--addresses: пустой список адресов");
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
 }
 
 QJsonObject found_result(const SlaveForPolling& slave)
@@ -70,6 +100,53 @@
                                .arg(reported.isNull() ? QStringLiteral("?") : QString::number(reported.toInt())))};
 }
 
+// The addresses of `asked` at which no display was found at any speed, in the order of `asked`.
+QJsonArray missing_addresses(const std::vector<int>& asked, const std::vector<SlaveForPolling>& found)
+{
+    QJsonArray missing;
+    for (const int address : asked) {
+        const bool answered = std::any_of(found.begin(), found.end(), [address](const SlaveForPolling& slave) {
+            return slave.address == address;
+        });
+        if (!answered)
+            missing.append(address);
+    }
+    return missing;
+}
+
+// Writes ascending addresses the way --addresses reads them: 1, 2, 3 and 12 give "1-3,12".
+QString addresses_text(const QJsonArray& addresses)
+{
+    QStringList words;
+    int run_start = 0;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int address = addresses.at(i).toInt();
+        if (i + 1 < addresses.size() && addresses.at(i + 1).toInt() == address + 1)
+            continue;  // the run goes on
+        const int start = addresses.at(run_start).toInt();
+        words << (start == address ? QString::number(address)
+                                   : QStringLiteral("%1-%2").arg(start).arg(address));
+        run_start = i + 1;
+    }
+    return words.join(QLatin1Char(','));
+}
+
+// The summary's line, and a second one about the addresses asked for when the summary tells of them.
+QStringList summary_lines(const QJsonObject& done)
+{
+    QStringList lines{QStringLiteral("Поиск %1: найдено дисплеев: %2, опросов: %3")
+                          .arg(done.value("stopped").toBool() ? QStringLiteral("остановлен")
+                                                              : QStringLiteral("завершён"))
+                          .arg(done.value("found").toInt())
+                          .arg(done.value("polls").toInt())};
+    if (done.contains("missing")) {
+        const QJsonArray missing = done.value("missing").toArray();
+        lines << (missing.isEmpty() ? QStringLiteral("Найдены все заданные адреса")
+                                    : QStringLiteral("Не найдены адреса: %1").arg(addresses_text(missing)));
+    }
+    return lines;
+}
+
 void scan(const Context& context)
 {
     const QCommandLineParser& parser = context.parser;
@@ -77,6 +154,12 @@
     // and passes is 1..MAX_PASSES with default 1.
     const int first = parser.isSet("from") ? context.number_option("from", 1, 247) : 1;
     const int last = parser.isSet("to") ? context.number_option("to", 1, 247) : 127;
+    // --addresses takes the place of the span; both at once would leave unclear what to poll.
+    const bool listed = parser.isSet("addresses");
+    if (listed && (parser.isSet("from") || parser.isSet("to")))
+        throw UsageError("--addresses: нельзя задавать вместе с --from и --to");
+    const std::vector<int> asked =
+        listed ? parse_addresses(parser.value("addresses")) : std::vector<int>();
     const int interval = parser.isSet("interval") ? context.number_option("interval", 10, 60000) : 100;
     const int passes = parser.isSet("passes") ? context.number_option("passes", 1, MAX_PASSES) : 1;
     // Without --speeds, the full polling list is used. Either list goes through speeds_to_try
@@ -88,7 +171,10 @@
     // As the search window's start: a fresh list, then the port tried once;
     // the scan's polls make links of their own.
     SLAVE_LIST_FOR_POLLING.replace();
-    create_slave_list(first, last);
+    if (listed)
+        SLAVE_ADDRESSES_LIST_FOR_POLLING.replace(asked);
+    else
+        create_slave_list(first, last);
     {
         // The instrument is built and destroyed inside its own block, so the port is released
         // before the worker opens its own links. An exception from opening ends scan before the
@@ -103,7 +189,8 @@
     worker.timeout = interval;
     worker.speeds = speeds;
     // Whole passes: the window's limit of polls per speed would cut a pass short or repeat it.
-    worker.poll_count = passes * static_cast<int>(SLAVE_ADDRESSES_LIST_FOR_POLLING.copy().size() * speeds.size());
+    const int pass_polls = static_cast<int>(SLAVE_ADDRESSES_LIST_FOR_POLLING.copy().size() * speeds.size());
+    worker.poll_count = passes * pass_polls;
     // The counter is atomic because the lambda, connected without a context object, runs in
     // whatever thread emits the signal, while the loop below reads it.
     std::atomic<int> port_errors{0};
@@ -149,17 +236,16 @@
 
     // The stop state is read once, so the summary and the Interrupted exception agree.
     const bool stopped = context.stop_requested();
-    context.output.result(QJsonObject{{"type", "summary"},
-                                      {"found", static_cast<int>(printed)},
-                                      {"polls", POLL_COUNTER.load()},
-                                      {"stopped", stopped}},
-                          [](const QJsonObject& done) {
-                              return QStringList{QStringLiteral("Поиск %1: найдено дисплеев: %2, опросов: %3")
-                                                     .arg(done.value("stopped").toBool() ? QStringLiteral("остановлен")
-                                                                                         : QStringLiteral("завершён"))
-                                                     .arg(done.value("found").toInt())
-                                                     .arg(done.value("polls").toInt())};
-                          });
+    const int polls = POLL_COUNTER.load();
+    QJsonObject summary{{"type", "summary"},
+                        {"found", static_cast<int>(printed)},
+                        {"polls", polls},
+                        {"stopped", stopped}};
+    // Before one whole pass some addresses were not tried at every speed, so a scan stopped
+    // earlier cannot call them missing.
+    if (listed && polls >= pass_polls)
+        summary.insert(QStringLiteral("missing"), missing_addresses(asked, SLAVE_LIST_FOR_POLLING.copy()));
+    context.output.result(summary, summary_lines);
     if (stopped)
         throw Interrupted("поиск остановлен");
 }
@@ -174,6 +260,10 @@
          {
              QCommandLineOption("from", QStringLiteral("первый адрес (по умолчанию 1)"), QStringLiteral("N")),
              QCommandLineOption("to", QStringLiteral("последний адрес (по умолчанию 127)"), QStringLiteral("N")),
+             QCommandLineOption("addresses",
+                                QStringLiteral("адреса и диапазоны через запятую вместо --from и --to, например "
+                                               "1-3,12; в итоге названы те, где дисплей не найден"),
+                                QStringLiteral("A,B-C,...")),
              QCommandLineOption("interval", QStringLiteral("ожидание ответа на каждый опрос, мс (по умолчанию 100)"),
                                 QStringLiteral("МС")),
              QCommandLineOption("speeds",
